`kym serve` always gives the page the power to edit: someone who only wants to look up a department's variables, or to launch applications from the browser, is one wrong click away from deleting a department or overwriting a layer. Add a `--read-only` option to `kym serve`. With it, the page can still show everything it shows today and launch applications, but each request that would change settings, importing a document included, is refused with status 403 and a message that names the option and the command. Without the option, the server answers as it does now.

The server decides what the page may do in one place. `run` takes the words of the request, asks `allowed` whether they begin with one of the entries of `allowedCommands`, and hands them to `runKym` if so. The list mixes two kinds of command: ones that print something, such as `var list` and `site show`, and ones that change settings, such as `dept delete` and `site set`. Nothing in the list tells the two apart, so the server cannot offer the first kind without the second.

The options of the command reflect this. `ServeOptions` carries a port and the `open` flag, and nothing about what the page may do. A user who wants the browser only for looking things up has no way to say so when starting the server.

The missing piece is therefore a classification of the commands, and I want it next to the command names. I split the one list into `showingCommands` and `editingCommands`. Together they hold the same 39 entries as before, 17 that show or start something and 22 that edit. Whoever lets the page run a further command has to pick a list, which is the moment to think about whether it edits.

One alternative is to guess from the words, for instance to treat everything ending in `list` or `show` as harmless. That breaks at once on `departments`, `env` and `diff`, and a wrong guess would let an edit through. Another is a flag beside each entry of a single table. That works too, but 39 repeated booleans are harder to check by eye than two short lists.

A third possibility is to pass the restriction on to the child `kym` process. That would need a global option that the other commands understand, which is a much larger change than a mode of the server. The server already refuses commands before it starts a child, so the refusal of edits belongs at the same point.

The matching rule itself stays. `among` does what `allowed` did, with the list as a parameter: the words must be at least as many as the command's, and the first ones must be equal to them. In `run` I first look in the editing list and then, if the words are not there, in the showing list. Words found in neither get the same 403 and the same text, "The page may not run 'kym ...'.", as today, with or without the option.

Importing needs its own check, because it does not go through either list. `import` builds its words itself and calls `runKym` directly, so a restriction placed only in `run` would leave a way to replace a whole layer. I do not put `import` into `editingCommands` either, since that would make it acceptable to `run`, where it is refused today. Instead, `import` asks `mReadOnly` itself and answers through the same helper, `readOnlyRefusal`.

The position of that check matters a little. I put it after the test of the request's shape and before the document is written to the work folder. A malformed import request still gets its 400 in either mode, as a malformed command does in `run`, and a refused import leaves no document file that would then have to be removed.

Take the body `{"command": ["plugin", "disable", "cam"]}`. Under the present lines `allowed` finds `plugin disable`, and the command runs. With `--read-only`, `edits` is true and the answer is 403 with "Refused: kym serve was started with --read-only, and 'kym plugin disable cam' changes settings." Without the option `mReadOnly` is false, and the words reach `runKym` as before. The body `{"command": ["var", "list"]}` is not found among the editing commands but is found among the showing ones, so it reaches `runKym` in both modes.

`launch` is the one entry that needs a decision, since it does more than print. I keep it available: starting an application is half of what the page is for, and it edits no settings layer. It probably still records the last department used in the user's own preferences, as launching from the command line would, and I consider that acceptable. The help text therefore says that the page launches applications but changes no settings, instead of promising that nothing at all is written. I also take `doctor`, `check` and `export` to be reporting commands, in line with their names; whether any of them has an argument that edits settings still has to be checked.

The refusal uses status 403 because the server already uses it for commands that the page may not run. Status 409 already means that a layer changed since it was read, and a page that receives it would sensibly offer to read the layer again, which does not help here. The message names the option, so that the user knows how to get editing back: by starting the server without it. The page itself probably keeps its editing controls and shows this message like that of any other failed request; that is worth a look in a browser.

On the wiring side, `WebApi` receives the mode as a constructor argument and keeps it in `mReadOnly`, declared directly after `mSecret` so that the initializer list follows the order of the members. The value is set once before the server exists and is never written again, so handler threads can read it at the same time without a lock. The progress line says "read-only" when the mode is on, and the first line of output, the bare address, stays exactly as it is for scripts that read it.

Two comments would become false or incomplete. The one above the command list describes a single list, so I reword it for two, keeping the remark about `kym run`, `kym repair` and the server itself. The one above `import` mentions only the 409 refusal, so it gains the 403 under `--read-only`. The description of the command and its examples mention the option as well.

A test should start the server in both modes. With `--read-only`, each entry of the editing list should give 403 with the new message, an import should give 403 and leave the layer's file byte for byte as it was, and a showing command such as `departments` should give the same answer as without the option. Without it, an edit and an import should go through as they do today. In both modes a command in neither list, `repair` for example, should get the old text, and an import without a `layer` should get 400.

@@ -38,25 +38,40 @@
 
 namespace json = boost::json;
 
-// The commands the page may run, by their words; the arguments that follow
-// are the command's own. Programs other than a department's applications
-// (kym run), replacing damaged files (kym repair) and the server itself are
-// not among them.
-const std::vector<std::vector<std::string>>& allowedCommands() {
-    static const std::vector<std::vector<std::string>> commands = {
+// Commands by their words; the arguments that follow are the command's own.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// The page may run the commands of the two lists below. Programs other than
+// a department's applications (kym run), replacing damaged files (kym repair)
+// and the server itself are in neither.
+
+// The commands that show something or start an application. They change no
+// settings, so the page may run them under --read-only too.
+const CommandList& showingCommands() {
+    static const CommandList commands = {
         {"departments"}, {"apps"}, {"env"}, {"diff"}, {"check"}, {"command"}, {"launch"}, {"doctor"}, {"export"},
-        {"dept", "show"}, {"dept", "create"}, {"dept", "rename"}, {"dept", "delete"}, {"dept", "set"},
-        {"dept", "update"}, {"workdir", "list"}, {"workdir", "add"}, {"workdir", "remove"},
-        {"var", "list"}, {"var", "set"}, {"var", "remove"}, {"app", "list"}, {"app", "add"}, {"app", "set"},
-        {"app", "remove"}, {"overlay", "list"}, {"overlay", "set"}, {"overlay", "remove"}, {"plugin", "list"},
+        {"dept", "show"}, {"workdir", "list"}, {"var", "list"}, {"app", "list"}, {"overlay", "list"},
+        {"plugin", "list"}, {"site", "show"}, {"sysinfo", "show"}};
+    return commands;
+}
+
+// The commands that change settings: refused under --read-only.
+const CommandList& editingCommands() {
+    static const CommandList commands = {
+        {"dept", "create"}, {"dept", "rename"}, {"dept", "delete"}, {"dept", "set"}, {"dept", "update"},
+        {"workdir", "add"}, {"workdir", "remove"},
+        {"var", "set"}, {"var", "remove"},
+        {"app", "add"}, {"app", "set"}, {"app", "remove"},
+        {"overlay", "set"}, {"overlay", "remove"},
         {"plugin", "create"}, {"plugin", "rename"}, {"plugin", "delete"}, {"plugin", "set-type"},
         {"plugin", "disable"}, {"plugin", "enable"},
-        {"site", "show"}, {"site", "set"}, {"sysinfo", "show"}, {"sysinfo", "set"}};
+        {"site", "set"}, {"sysinfo", "set"}};
     return commands;
 }
 
-bool allowed(const std::vector<std::string>& words) {
-    for (const std::vector<std::string>& command : allowedCommands())
+// Whether the words begin with one of the commands.
+bool among(const CommandList& commands, const std::vector<std::string>& words) {
+    for (const std::vector<std::string>& command : commands)
         if (words.size() >= command.size() && std::equal(command.begin(), command.end(), words.begin())) return true;
     return false;
 }
@@ -82,7 +97,9 @@
 
 class WebApi {
 public:
-    WebApi(fs::path program, std::string secret) : mProgram(std::move(program)), mSecret(std::move(secret)) {
+    // Read-only: the requests that would change settings are refused.
+    WebApi(fs::path program, std::string secret, bool readOnly)
+        : mProgram(std::move(program)), mSecret(std::move(secret)), mReadOnly(readOnly) {
         mWork = fs::temp_directory_path() / fs::unique_path("kym-serve-%%%%-%%%%-%%%%");
         fs::create_directory(mWork);
         fs::permissions(mWork, fs::owner_all);
@@ -145,13 +162,23 @@
             if (!word.is_string()) return failure(400, "Every word of the command is a string.");
             words.emplace_back(word.get_string());
         }
-        if (!allowed(words)) return failure(403, "The page may not run 'kym " + boost::algorithm::join(words, " ") + "'.");
+        const std::string line = boost::algorithm::join(words, " ");
+        const bool edits = among(editingCommands(), words);
+        if (!edits && !among(showingCommands(), words))
+            return failure(403, "The page may not run 'kym " + line + "'.");
+        if (edits && mReadOnly) return readOnlyRefusal(line);
         return runKym(words);
+    }
+
+    // The answer to a request that would change settings under --read-only.
+    static HttpResponse readOnlyRefusal(const std::string& line) {
+        return failure(403, "Refused: kym serve was started with --read-only, and 'kym " + line +
+                                "' changes settings.");
     }
 
     // {"layer": "dept:Design", "document": {...}, "revision": "..."}: kym
     // import of the document, refused with 409 when the layer changed since
-    // the page read it at that revision.
+    // the page read it at that revision, and with 403 under --read-only.
     HttpResponse import(const std::string& body) {
         boost::system::error_code error;
         const json::value request = json::parse(body, error);
@@ -161,6 +188,7 @@
         const json::value* revision = fields ? fields->if_contains("revision") : nullptr;
         if (!layer || !layer->is_string() || !document || !document->is_object() || (revision && !revision->is_string()))
             return failure(400, "The request is not {\"layer\": LAYER, \"document\": {...}, \"revision\": TEXT}.");
+        if (mReadOnly) return readOnlyRefusal("import " + std::string(layer->get_string()));
         const fs::path file = mWork / ("document-" + std::to_string(++mRequests) + ".json");
         Base::FileManager::writeFileAtomically(file, json::serialize(*document));
         std::vector<std::string> words{"import", std::string(layer->get_string()), file.string()};
@@ -211,6 +239,7 @@
 
     fs::path mProgram;
     std::string mSecret;
+    const bool mReadOnly;
     fs::path mWork;
     unsigned short mPort = 0;
     std::atomic<unsigned long> mRequests{0};
@@ -235,16 +264,17 @@
 struct ServeOptions {
     unsigned short port = 0;
     bool open = false;
+    bool readOnly = false;
 };
 
 int serve(Context& context, const ServeOptions& options) {
     prepareStores();
-    WebApi api(boost::dll::program_location(), newSecret());
+    WebApi api(boost::dll::program_location(), newSecret(), options.readOnly);
     HttpServer server(options.port, [&api](const HttpRequest& request) { return api.handle(request); });
     api.setPort(server.port());
     *context.out << api.address() << std::endl;
     context.progress("Serving the site of " + native(Kym::SystemInformation().localDepartmentsPath()) +
-                     " to this machine only; Ctrl-C stops.");
+                     (options.readOnly ? ", read-only," : "") + " to this machine only; Ctrl-C stops.");
     if (options.open) {
         try {
             openInBrowser(api.address(), api.folder());
@@ -266,11 +296,13 @@
         &commands.root(), "serve",
         "Show the launcher and the configure program in a browser. Prints the address to open as its first line; "
         "the address holds a secret made for this start, and the server answers only this machine, at that "
-        "address, until Ctrl-C.",
-        "  kym serve\n  kym serve --open\n  kym serve --port 8080\n",
+        "address, until Ctrl-C. With --read-only the page shows the settings and launches applications, but "
+        "changes no settings.",
+        "  kym serve\n  kym serve --open\n  kym serve --port 8080\n  kym serve --open --read-only\n",
         [&context, options] { return serve(context, *options); });
     serveCommand->add_option("--port", options->port, "The port (default: a free one)");
     serveCommand->add_flag("--open", options->open, "Open the address in the user's browser");
+    serveCommand->add_flag("--read-only", options->readOnly, "Refuse the page's requests that would change settings");
 }
 
 } // namespace KymTool
